gsub's account with its step budget is wrong in three cases. When a replacement string is bad for a match, such as "%2" with no second capture, an unclosed capture or a stray '%', the error is raised and the steps taken are not charged. After a replacement function or table has run, the next search still uses the allowance read before that Lua code spent from the budget. When the final replacement string passes the allowance, the call can return normally. Charge first in the first case, use the current allowance in the second and raise the out-of-steps error in the third. Results and error texts otherwise stay the same.

The budget has a simple contract: a call charges the steps it took before it returns, raises or runs Lua code, and a call that passes its allowance raises even if the charge function does not. Gsub follows this on its main path but departs from it in three places. All three come from its long loop, which has two ways of charging.

With a function or table, Gsub calls Settle before the Lua code runs, so the steps are charged and the count restarts for each match. With a replacement string, the steps add up across matches and are charged after the loop. The first gap belongs to the string form: anything that raises between a match and the end of the loop skips that later charge.

Two places in the string form raise because of what the replacement says. AddReplacement raises "invalid use of '%' in replacement string" when a '%' is followed by something it does not know, or by nothing. AddCapture passes a capture it cannot copy directly to PushCapture, which raises "invalid capture index" for an index past the captures and "unfinished capture" for one that was opened and never closed.

Take gsub("ab", "b", "%2"). The search finds "b" and spends some steps, and the replacement's length adds 2 more through pattern.Count. The pattern has no captures, so index 1 is past them and PushCapture raises "invalid capture index %2". Today the budget hears nothing about that work. With the change, the search's steps and those 2 are charged first, and then the same message is raised. If the charge itself raises because a limit is passed, that error comes out instead, as it does when Settle charges a failed search.

The obvious alternative is to call Settle after every match whatever the replacement is. I decide against it because the loop batches the string form on purpose. Settling per match would add two indirect calls to each replacement, and a budget whose allowance function returns a fixed number would grant that number again for each match instead of once for the call. Charging just before the error leaves successful calls with one accumulated charge.

To charge before PushCapture raises, AddCapture has to know that it will raise. Copying the two conditions into AddCapture would let them drift apart, so I put them in HasCapture and have PushCapture use it as well. HasCapture accepts index 0 when there are no captures, since that means the whole match, and refuses any other index past the captures. For a capture that exists, it refuses only kUnfinished, so position captures still pass.

The two messages move into RaiseCaptureError with their texts unchanged. PushCapture calls it first, and after that the branch for i past the captures can only be the whole match. Its other callers need no change: for the same match and index they get the same pushed value or the same error.

I leave the charge out of PushCapture itself. It also serves the path where a function or table has already been settled, and there the count is zero. Giving it a budget would widen every call to it for the sake of one. AddCapture and AddReplacement are the functions that work with uncharged steps, so they take the budget, and AddValue passes it through.

The second gap is in the function and table form. Settle ends by giving the pattern a fresh allowance, but it does so before AddValue runs the Lua code. That code can spend from the same budget, by executing instructions or by calling pattern functions of its own. Suppose 998 steps are left when Settle reads the allowance and the callback uses 900 of them. The next search may still take up to 998 steps although 98 remain, and the excess comes to light only when those steps are charged.

The cure is to read the allowance again once AddValue returns, so in that example the next search gets 98. The count is already zero at that point because Settle has just restarted it, and Allow only resets the count and the allowance, so nothing is lost and pattern.end() is still right on the next line. The earlier read inside Settle becomes redundant for this form, but Settle serves the other functions too, so I accept one cheap extra call. A table without metamethods runs no Lua code, and for it the second read normally gives the same number.

The third gap is at the end of a string gsub. AddReplacement counts the replacement's length after the search has already answered Match. Normally the next search would notice that the allowance is gone. If the loop ends there, because the count has reached its maximum or the pattern is anchored, no search follows. The steps are charged, but if charge returns, the call gives a normal result.

For example, with an allowance of 50, gsub("x", "x", r, 1) where r has 100 plain characters passes the allowance while counting r. The count then stands at 51, one more than the allowance, and today a budget whose charge function only records it sees the call succeed. I keep the first allowance in a local and compare it with pattern.steps() after the charge, so this call now raises "pattern matching passed its allowance of steps". A script's own budget probably raises inside its charge already, so the difference is mainly for budgets that only count.

Comparing against the first allowance is sound for both forms. A string gsub counts from it for the whole call, and if its last search finds nothing, Settle resets the count to zero, so the comparison is false. For a function or table the count is zero after the loop too. Ending exactly on the allowance is not an overrun, and the strict comparison lets that call return.

Tests should use a recording budget whose charge does not raise. They should check that "%2" without captures, "%1" on "(a" and a trailing '%' each keep their message and leave a positive charge. A callback that draws the budget down should make the following search stop at what is left. A last replacement one step over the allowance should raise, and one that lands exactly on it should not. A successful string gsub should still charge the same total as before.

@@ -5,8 +5,11 @@
  * steps taken. Settle charges a finished search, raises the matching Lua error when the search
  * stopped, and restarts the count. gmatch keeps its progress in a GmatchState userdata held by its
  * iterator, while gsub keeps position and last end in locals across repeated searches of one
- * LuaPattern. OpenScriptPatterns installs the four functions into the global string table, with a
- * budget tied to the running script's instruction count.
+ * LuaPattern. A gsub with a replacement string adds its steps up across matches and charges them
+ * when it ends, or before it raises the error of a bad replacement; one with a function or a table
+ * settles before each run of Lua code and reads the allowance again after it. OpenScriptPatterns
+ * installs the four functions into the global string table, with a budget tied to the running
+ * script's instruction count.
  */
 #include "script/lua_patterns.h"
 
@@ -110,24 +113,38 @@
     pattern.Allow(budget.allowance(L));
 }
 
+// Whether capture i can be taken from the last match; PushCapture raises when it cannot.
+bool HasCapture(const LuaPattern& pattern, int i) {
+    // With no captures, index 0 means the whole match. Any other index past the captures names
+    // nothing, such as %2 with one capture.
+    if (i >= pattern.captures()) {
+        return i == 0;
+    }
+    // A capture that was opened but never closed can still match ("(a" on "a"), but it cannot be
+    // returned.
+    return pattern.capture(i).length != LuaPattern::Capture::kUnfinished;
+}
+
+// Raises the error of a capture i that HasCapture refuses.
+int RaiseCaptureError(lua_State* L, const LuaPattern& pattern, int i) {
+    if (i >= pattern.captures()) {
+        return luaL_error(L, "invalid capture index %%%d", i + 1);
+    }
+    return luaL_error(L, "unfinished capture");
+}
+
 // Pushes capture i of the last match (the whole match when the pattern has no capture and i is
 // 0); subject is the match's.
 void PushCapture(lua_State* L, const LuaPattern& pattern, std::string_view subject, int i) {
-    // With no captures, index 0 means the whole match. Any other index past the captures raises,
-    // such as %2 with one capture.
+    if (!HasCapture(pattern, i)) {
+        RaiseCaptureError(L, pattern, i);
+    }
     if (i >= pattern.captures()) {
-        if (i != 0) {
-            luaL_error(L, "invalid capture index %%%d", i + 1);
-        }
+        // Only index 0 without captures gets here.
         lua_pushlstring(L, subject.data() + pattern.start(), pattern.end() - pattern.start());
         return;
     }
     const LuaPattern::Capture capture = pattern.capture(i);
-    if (capture.length == LuaPattern::Capture::kUnfinished) {
-        // A capture that was opened but never closed can still match ("(a" on "a"), but it cannot
-        // be returned.
-        luaL_error(L, "unfinished capture");
-    }
     if (capture.length == LuaPattern::Capture::kPosition) {
         // A position capture gives a 1-based position: "()b" on "ab" gives 2.
         lua_pushinteger(L, static_cast<lua_Integer>(capture.start) + 1);
@@ -251,8 +268,8 @@
 
 // Adds capture i of the last match (the match itself when the pattern has no capture and i is
 // 0).
-void AddCapture(lua_State* L, luaL_Buffer& buffer, const LuaPattern& pattern,
-                std::string_view subject, int i) {
+void AddCapture(lua_State* L, luaL_Buffer& buffer, const PatternBudget& budget,
+                const LuaPattern& pattern, std::string_view subject, int i) {
     // A string capture goes straight into the buffer. A position capture, an unfinished one or the
     // whole match goes through PushCapture, which converts or raises, and luaL_addvalue then adds
     // the pushed value.
@@ -262,14 +279,19 @@
                         static_cast<std::size_t>(capture.length));
         return;
     }
+    if (!HasCapture(pattern, i)) {
+        // PushCapture raises below, and the steps of a string replacement are not charged yet.
+        budget.charge(L, pattern.steps());
+    }
     PushCapture(L, pattern, subject, i);
     luaL_addvalue(&buffer);
 }
 
 // Adds the replacement string (at 3) for the last match: "%0" the match, "%1" to "%9" its
-// captures, "%%" a '%'.
-void AddReplacement(lua_State* L, luaL_Buffer& buffer, LuaPattern& pattern,
-                    std::string_view subject) {
+// captures, "%%" a '%'. A replacement that is bad for the match raises, after the steps counted
+// so far are charged.
+void AddReplacement(lua_State* L, luaL_Buffer& buffer, const PatternBudget& budget,
+                    LuaPattern& pattern, std::string_view subject) {
     std::size_t length = 0;
     const char* text = lua_tolstring(L, 3, &length);
     std::string_view replacement(text, length);
@@ -289,8 +311,9 @@
             AddMatch(buffer, pattern, subject);
         } else if (c >= '1' && c <= '9') {
             // Without captures, "%1" gives the whole match, by way of AddCapture.
-            AddCapture(L, buffer, pattern, subject, c - '1');
+            AddCapture(L, buffer, budget, pattern, subject, c - '1');
         } else {
+            budget.charge(L, pattern.steps());
             // The '%c' prints the '%' itself. A '%' at the end also lands here, so the removal
             // below always has two bytes to drop.
             luaL_error(L, "invalid use of '%c' in replacement string", '%');
@@ -302,8 +325,8 @@
 
 // Adds what replaces the last match; false when that is the match itself (the function or
 // table gave false or nil).
-bool AddValue(lua_State* L, luaL_Buffer& buffer, LuaPattern& pattern, std::string_view subject,
-              int type) {
+bool AddValue(lua_State* L, luaL_Buffer& buffer, const PatternBudget& budget, LuaPattern& pattern,
+              std::string_view subject, int type) {
     switch (type) {
         case LUA_TFUNCTION:
             lua_pushvalue(L, 3);
@@ -317,7 +340,7 @@
             lua_gettable(L, 3);
             break;
         default:
-            AddReplacement(L, buffer, pattern, subject);
+            AddReplacement(L, buffer, budget, pattern, subject);
             return true;
     }
     // false or nil keeps the original text of the match and reports no change.
@@ -354,7 +377,9 @@
         text.remove_prefix(1);
     }
     const bool runsLua = type == LUA_TFUNCTION || type == LUA_TTABLE;
-    LuaPattern pattern(subject, text, budget.allowance(L));
+    // With a string replacement this one allowance covers the whole call.
+    const std::int64_t allowance = budget.allowance(L);
+    LuaPattern pattern(subject, text, allowance);
     std::size_t position = 0;
     std::size_t lastEnd = LuaPattern::kNoEnd;
     lua_Integer count = 0;
@@ -369,13 +394,18 @@
         if (runsLua) {
             // Before the Lua code of a function or table runs, the steps so far are charged and
             // the count restarts. With a string replacement, steps add up across matches and are
-            // charged after the loop.
+            // charged after the loop, or before the error of a bad replacement.
             Settle(L, budget, pattern, outcome);
         }
         // The unmatched text since the previous match is copied first.
         luaL_addlstring(&buffer, subject.data() + position, pattern.start() - position);
         ++count;
-        changed = AddValue(L, buffer, pattern, subject, type) || changed;
+        changed = AddValue(L, buffer, budget, pattern, subject, type) || changed;
+        if (runsLua) {
+            // The Lua code may have spent from the same budget, so the allowance that Settle read
+            // before it ran can be out of date.
+            pattern.Allow(budget.allowance(L));
+        }
         position = lastEnd = pattern.end();
         if (anchored) {
             break;
@@ -383,6 +413,11 @@
     }
     // Charges what was counted since the last Settle; after a NoMatch that is 0.
     budget.charge(L, pattern.steps());
+    // The last replacement string may have passed the allowance with no search after it to notice.
+    // With a function or a table the count is 0 here.
+    if (pattern.steps() > allowance) {
+        RaiseOutOfSteps(L);
+    }
     // When no match was replaced, the original string is returned instead of the buffer's copy;
     // count still includes the matches that were kept.
     if (!changed) {
